When a cursor or icon file holds several images and none of them can be converted, the refusal gives one bare reason. It does not say which image the reason is about, how many images the file holds, or that some were skipped as repeats or never tried. The command-line tool's user cannot tell one bad image from a wholly unusable file. For such files, please keep the present reason and add where that image starts and what became of the images. Refusals of files with one image or none should read exactly as today.

The conversion tries the images of a cursor or icon file until one works, and only when all those it tries fail does it return a refusal. That refusal carries `strLastReason`, a single string that each failure overwrites. It starts as "no image in the file", takes `probe.m_strReason` whenever `ProbeEntry` gives `EEntryKind::None`, and is then handed to `DecodeEntry`, which puts its own reason there when it fails. What reaches the end is whatever was written last.

For a file with one image that is enough, because the reason can only be about that image. With several images the text loses its subject. The candidates are sorted best first, so the last failure belongs to the least suitable candidate that was tried, not to the last one in the directory. A reader who sees only the reason has no way to work that out.

Two more things happen silently. `DropSharedImages` erases entries that point at an image already in the list, and the `resize` to `kMaxDecodeAttempts` cuts off anything past the best 8. Both steps are sensible, but a refusal after the cut sounds as if the whole file had been examined. Someone investigating such a file should learn that some images were left alone.

I gather these facts in a small struct, `CRefusalSummary`, which replaces the loose string. It holds the latest reason, the offset of the image that reason is about, the total number of images, and four counts: refused by the probe, failed in decoding, dropped as repeats, and cut by the limit. When no image converts, every image falls into exactly one of those four groups, so the counts add up to the total. That makes the message easy to check, both for a reader and for a test.

The obvious alternative is to list each image with its own reason. I decide against it because the directory comes from the file and may name a great many entries, most of them pointing at the same broken image. The limit on attempts exists for just that kind of directory, and a message that grows with it would work against the same intention. Four counts plus one reason stay short whatever the file claims, which also suits a status whose reason is meant to be a few English words.

To say which image is meant, I use its offset rather than its position in the list. `CIconDirectoryView` keeps only entries that fit in the bytes and whose image starts inside them, so the third kept entry need not be the third entry of the directory, and a position could point the reader at the wrong one. `m_nImageOffset` is the value stored in the entry itself and can be looked up directly in a hex viewer. For a frame of an animated cursor it counts from the start of the frame's content, since that is what the function is given.

Take a file with three images at offsets 54, 400 and 900, where the probe refuses the first two and the third fails to decode with some reason R. Today the caller gets R and nothing else. With the change it gets R followed by " (image at offset 900; 3 images: 2 unusable, 1 undecodable)". Groups with a count of zero are left out, so the repeats and the untried images do not appear in this text.

Now take twelve distinct images that all pass the probe but have broken data. Eight are tried, four are cut, and today's text is again only the reason from the eighth attempt. The new text ends in "12 images: 8 undecodable, 4 untried)", with the offset of the eighth image before it. If instead all twelve entries shared one offset and read the same number of bytes, one would be tried and the text would end in "12 images: 1 undecodable, 11 repeated)".

The existing wording must survive for the simple cases. `DescribeRefusal` returns the stored reason untouched when there is at most one image, so an empty directory still gives "no image in the file" and a single broken image still gives its own reason. For several images the old reason stays at the front and the detail follows in parentheses, so code that searches for the reason's text still finds it. A check that compares the whole text for a file with several images would notice the difference, and that is the requested change. The cause stays `EFileCause::BadFormat` in all these cases.

Successful conversions are not affected. The order of choice, the removal of repeats and the limit work as before, and the counts are only read once every candidate has failed. `DropSharedImages` has to tell how many entries it erased, and `std::erase_if` already returns that number, so passing it on is enough. No signature that other code relies on changes, so the callers that convert frames and whole images compile as they are and simply receive the fuller reason.

Tests should pin the exact text for one unusable image and for an empty directory, to hold the unchanged cases. For several images I would cover a mix of probe and decode failures, a set of entries sharing one broken image, and more distinct broken images than the limit allows. Each should check the offset and the counts. One more case, with a broken image that is preferred and a good one after it, should confirm that the conversion still succeeds.

@@ -15,6 +15,18 @@
 // A file may point many entries at one broken image: only the best few are
 // tried, so that a hostile directory cannot make us decode without end.
 constexpr size_t kMaxDecodeAttempts = 8;
+
+// What became of a file's images, for the refusal when none converts. Each
+// image is then in exactly one of the four counts.
+struct CRefusalSummary {
+    std::string m_strReason = "no image in the file"; // the latest failure's
+    uint32_t m_nOffset = 0;                           // where the image that failed starts
+    size_t m_nImages = 0;
+    size_t m_nUnusable = 0;    // refused by the probe
+    size_t m_nUndecodable = 0; // tried in vain
+    size_t m_nRepeated = 0;    // the same image as another candidate's
+    size_t m_nUntried = 0;     // beyond kMaxDecodeAttempts
+};
 
 struct CCandidate {
     const CIconEntryView* m_pEntry;
@@ -40,6 +52,31 @@
     return rank(a) < rank(b);
 }
 
+void AppendCount(std::string& strCounts, size_t nCount, const char* pszLabel)
+{
+    if (nCount == 0)
+        return;
+    if (!strCounts.empty())
+        strCounts += ", ";
+    strCounts += std::to_string(nCount) + " " + pszLabel;
+}
+
+// The reason alone for a file of one image or none. For several images also
+// which one the reason is about, by its offset (the directory view leaves
+// entries out, so a position could mislead), and what became of them all.
+std::string DescribeRefusal(const CRefusalSummary& summary)
+{
+    if (summary.m_nImages <= 1)
+        return summary.m_strReason;
+    std::string strCounts;
+    AppendCount(strCounts, summary.m_nUnusable, "unusable");
+    AppendCount(strCounts, summary.m_nUndecodable, "undecodable");
+    AppendCount(strCounts, summary.m_nRepeated, "repeated");
+    AppendCount(strCounts, summary.m_nUntried, "untried");
+    return summary.m_strReason + " (image at offset " + std::to_string(summary.m_nOffset) + "; " +
+           std::to_string(summary.m_nImages) + " images: " + strCounts + ")";
+}
+
 CConvertResult Refuse(EFileCause cause, std::string strReason)
 {
     return CConvertResult::Fail(cause, std::move(strReason));
@@ -47,11 +84,11 @@
 
 // Entries with the same image (the same offset and the same bytes read
 // from there) are decoded once: the first of them in the order of choice
-// stays.
-void DropSharedImages(std::vector<CCandidate>& candidates)
+// stays. Returns how many were dropped.
+size_t DropSharedImages(std::vector<CCandidate>& candidates)
 {
     std::set<std::pair<uint32_t, size_t>> seen;
-    std::erase_if(candidates, [&seen](const CCandidate& candidate) {
+    return std::erase_if(candidates, [&seen](const CCandidate& candidate) {
         const CIconEntryView& entry = *candidate.m_pEntry;
         return !seen.insert({entry.m_nImageOffset, DecodedBytes(entry)}).second;
     });
@@ -72,25 +109,34 @@
     if (!directory.Parse(pBytes, nSize))
         return Refuse(EFileCause::BadFormat, "not a cursor or icon file");
     std::vector<CCandidate> candidates;
-    std::string strLastReason = "no image in the file";
+    CRefusalSummary summary;
+    summary.m_nImages = directory.GetEntries().size();
     for (const CIconEntryView& entry : directory.GetEntries()) {
         CEntryProbe probe = ProbeEntry(entry);
-        if (probe.m_kind == EEntryKind::None)
-            strLastReason = probe.m_strReason;
-        else
+        if (probe.m_kind == EEntryKind::None) {
+            summary.m_strReason = probe.m_strReason;
+            summary.m_nOffset = entry.m_nImageOffset;
+            ++summary.m_nUnusable;
+        } else {
             candidates.push_back({&entry, probe});
+        }
     }
     // Best first; a candidate that Qt cannot decode gives way to the next.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const CCandidate& a, const CCandidate& b) { return IsBetter(a.m_probe, b.m_probe); });
-    DropSharedImages(candidates);
-    if (candidates.size() > kMaxDecodeAttempts)
+    summary.m_nRepeated = DropSharedImages(candidates);
+    if (candidates.size() > kMaxDecodeAttempts) {
+        summary.m_nUntried = candidates.size() - kMaxDecodeAttempts;
         candidates.resize(kMaxDecodeAttempts);
+    }
     for (const CCandidate& candidate : candidates) {
         CDecodedEntry decoded;
-        if (!DecodeEntry(*candidate.m_pEntry, candidate.m_probe, decoded, strLastReason))
+        if (!DecodeEntry(*candidate.m_pEntry, candidate.m_probe, decoded, summary.m_strReason)) {
+            summary.m_nOffset = candidate.m_pEntry->m_nImageOffset;
+            ++summary.m_nUndecodable;
             continue;
+        }
         CConvertResult result;
         result.m_value = std::make_unique<CStock>();
         QuantizeToStock(decoded, options, *result.m_value);
@@ -100,7 +146,7 @@
                 ScaleHotspot(candidate.m_pEntry->m_nHotspotY, candidate.m_probe.m_nHeight));
         return result;
     }
-    return Refuse(EFileCause::BadFormat, strLastReason);
+    return Refuse(EFileCause::BadFormat, DescribeRefusal(summary));
 }
 
 CConvertResult ConvertIconFile(const std::string& strPath, const CConvertOptions& options)
